When the folder picker goes wrong, it leaves no trace. A control or its keyboard handling that cannot be set up, a profile folder replaced by C:\, a requested folder that cannot be listed, and a drive, double-clicked folder or Enter key that leads nowhere all pass silently. A developer watching the debugger has no way to tell these cases apart.

Please write a line to the debugger's output for each of them, naming what was tried and, where Windows supplies one, the error. What the picker does and returns should stay as it is.

The picker already copes with most failures, but it does so without a word. A refused folder returns false, an unusable USERPROFILE turns into C:\, and a notification that changes nothing falls through to a bare break. Each response is reasonable for the user. For the developer, however, none of them says what went wrong: the lists simply do not move, or they open at C:\.

The callers make this worse. The template load dialog passes FolderLists::HomeFolder() straight to goToFolder() and ignores the returned bool. If the profile folder cannot be listed, that dialog opens with whatever the lists held before, and the false that would explain it is dropped. The one place that knows both the requested name and the refusal is goToFolder() itself, so the report belongs there and not in each dialog.

For the destination I choose OutputDebugStringW. It comes with windows.h, which this code already depends on, it needs no setup, and it shows nothing to the user. A message box would change how the dialogs behave, and a log file would need a location and a lifetime that nothing here defines. A small Report() function adds the "FolderLists: " prefix and the line break, so the lines can be filtered in a debugger that shows output from many sources.

In create(), the make lambda passes the result of CreateWindowExW directly to WM_SETFONT and returns it, so a null handle travels on unnoticed. The new lines test the handle and report the id, the window class and the error. GetLastError() is read into a local first, because building the message allocates memory and calls FormatMessageW, and either could replace the value. The null handle is still returned as before, since deciding whether a dialog can live without a control is a separate question.

SetWindowSubclass also has a result that is ignored today. If it fails, the folder list still appears and still works with the mouse, but Enter and typed names no longer reach FolderKeys. That is a confusing symptom, so the message spells it out. I give no error code here, because the function is not documented to set one, and a stale number would mislead. The report also requires a non-null folders handle, because a missing list has already been reported by make and a second line would only repeat the same fault.

HomeFolder() folds three different situations into one C:\ result: the variable cannot be read, it is empty, or its value does not fit in MAX_PATH characters. The new code keeps that result and tells the three apart in the message. An empty variable also yields 0, and in that case the last error may be left over from an unrelated call. I therefore set it to ERROR_SUCCESS before the query, so that a nonzero code afterwards really belongs to GetEnvironmentVariableW.

Take an unset USERPROFILE as an example. Today n is 0, the conditional expression picks "C:\\", and nothing else happens. With the change n is still 0 and "C:\\" is still returned, but the error is 203, ERROR_ENVVAR_NOT_FOUND, so the debugger shows that USERPROFILE cannot be read, followed by error 203 and the system's text for it. If the value needs 300 characters instead, n is 300, the message gives that size, and the result is again C:\. On success the profile path is returned and HomeFolder() writes nothing, which also keeps it from putting the user's account name in the output.

In goToFolder(), one condition covers both an empty name and a refusal by the lists. I split it, because the two mean different things. An empty name most likely says that the caller has no folder to offer, which is ordinary, so it stays silent and returns false. A refused name is reported together with the folder where the lists remain. I do not add an error code, because lists_.goToFolder() promises only a bool, and whatever it does after a failed read could overwrite the last error.

The notifications need more care. command() receives many codes, and Change::None is the normal answer for most of them, for example when focus moves or a folder is clicked once. Reporting every None would bury the useful lines. Only two codes are a request to go somewhere: CBN_SELCHANGE from the drive box and LBN_DBLCLK from the folder list. Those two are reported when the result is None, and the rest stay quiet.

There is an ordering trap in that. A refused drive probably makes DirectoryLists put the previous drive back in the box, so reading the selection after the call could name the wrong drive. The entry is therefore read before lists_.command() runs, and only for those two requests. One helper serves both controls by taking the three message numbers as parameters, since list boxes and combo boxes answer the same questions under different messages and both signal failure with -1. An entry without text, or no selection at all, becomes "(none)".

As a second example, suppose the lists stand at D:\Photos\ and the user double-clicks [Archive], which cannot be read. Today the result is None, the case breaks, and command() returns true without further effect. With the change command() still returns true, but the output contains "FolderLists: folder entry [Archive] opened nothing; the lists stay at D:\Photos\". If no folder has been shown yet, the second half says so instead of ending in an empty path.

Enter takes a separate route, because FolderKeys calls enterSelectedFolder() directly and never passes through command(). It needs its own report, with the entry again read beforehand. The key is still consumed, so the window's default button is not pressed by accident. Pressing Enter with no folder selected also produces a line, showing "(none)". I accept that, since it answers the question of why the key did nothing, and it can occur only once per WM_KEYDOWN message.

One point still has to be checked against DirectoryLists: that it acts on CBN_SELCHANGE and not on a later notification such as CBN_SELENDOK. The header only speaks of a new drive. If it waited for another code, a successful drive change could first produce a misleading line. For that reason the message says only that the drive entry opened nothing, and does not claim that the drive is unreadable.

Tests should pin down that results do not move. HomeFolder() must return C:\ with USERPROFILE unset, empty or too long, and the profile path otherwise. goToFolder() must return false for an empty name and for a folder that does not exist, with folder() unchanged, and command() must still return true for a double-click that opens nothing. The wording of the lines is better checked by eye in a debugger, because the system's error text follows the language of Windows and would make a brittle assertion.

@@ -17,6 +17,44 @@
 namespace gf {
 
 namespace {
+
+// Writes one line to the debugger's output. Only what failed or led nowhere is reported; a change
+// of folder that works writes nothing.
+void Report(const std::wstring& text) {
+    OutputDebugStringW((L"FolderLists: " + text + L"\n").c_str());
+}
+
+// "error 5 (Access is denied.)", or the number alone when the system has no text for it.
+std::wstring ErrorText(DWORD error) {
+    wchar_t text[256] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, error, 0, text, 256, nullptr);
+    // The system's texts end in white space.
+    while (n && std::iswspace(text[n - 1]))
+        --n;
+    const std::wstring number = L"error " + std::to_wstring(error);
+    return n ? number + L" (" + std::wstring(text, n) + L")" : number;
+}
+
+// The selected entry of a list box (LB_ messages) or a combo box (CB_ messages), for a report;
+// "(none)" without one. Both kinds of control answer -1 when they fail.
+std::wstring SelectedEntry(HWND control, UINT getSelection, UINT getLength, UINT getText) {
+    const LRESULT at = SendMessageW(control, getSelection, 0, 0);
+    const LRESULT length = at < 0 ? -1 : SendMessageW(control, getLength, WPARAM(at), 0);
+    if (length <= 0)
+        return L"(none)";
+    std::wstring text(std::size_t(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(control, getText, WPARAM(at), LPARAM(text.data()));
+    text.resize(copied > 0 ? std::size_t(copied) : 0);
+    return text;
+}
+
+// The end of a report about a move that failed: where the lists are left.
+std::wstring Staying(const std::string& folder) {
+    return folder.empty() ? std::wstring(L"no folder is shown yet")
+                          : L"the lists stay at " + ToUtf16(folder);
+}
 
 // The next entry after `from` (or at it, while a name is being typed) whose name begins with
 // `typed`, ignoring case and the brackets around a folder's name; -1 for none.
@@ -55,6 +93,12 @@
         HWND control = CreateWindowExW(ex, cls, L"", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10,
                                        parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                                        GetModuleHandleW(nullptr), nullptr);
+        if (!control) {
+            // Read first: building the message may replace the last error.
+            const DWORD error = GetLastError();
+            Report(L"control " + std::to_wstring(id) + L" of class " + cls +
+                   L" was not created, " + ErrorText(error));
+        }
         SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
         return control;
     };
@@ -69,7 +113,10 @@
              firstId_ + 3, WS_EX_CLIENTEDGE);
     // Subclass id 1 carries this object as its data, so the object must outlive the folder list.
     // The subclass is removed on WM_NCDESTROY.
-    SetWindowSubclass(folders, &FolderLists::FolderKeys, 1, DWORD_PTR(this));
+    // A list that was not created has been reported already.
+    if (!SetWindowSubclass(folders, &FolderLists::FolderKeys, 1, DWORD_PTR(this)) && folders)
+        Report(L"folder list " + std::to_wstring(firstId_ + 2) +
+               L" was not subclassed; Enter and typed names will not work in it");
     lists_.attach(drives, folders, files, patterns_);
 }
 
@@ -92,16 +139,32 @@
 
 std::string FolderLists::HomeFolder() {
     wchar_t path[MAX_PATH] = {};
+    // An empty variable gives 0 as well, so an error left by an earlier call is cleared first.
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(L"USERPROFILE", path, MAX_PATH);
-    // A result of MAX_PATH or more means the buffer was too small. Both that case and an unset
-    // variable fall back to C:\.
-    return n && n < MAX_PATH ? ToUtf8(path) : std::string("C:\\");
+    const DWORD error = GetLastError();
+    if (n && n < MAX_PATH)
+        return ToUtf8(path);
+    // A result of MAX_PATH or more means the buffer was too small. That case, an unset variable
+    // and an empty one all fall back to C:\; the report tells them apart.
+    std::wstring reason = L"USERPROFILE is empty";
+    if (n)
+        reason = L"USERPROFILE needs a buffer of " + std::to_wstring(n) + L" characters";
+    else if (error != ERROR_SUCCESS)
+        reason = L"USERPROFILE cannot be read, " + ErrorText(error);
+    Report(reason + L"; the home folder falls back to C:\\");
+    return std::string("C:\\");
 }
 
 bool FolderLists::goToFolder(std::string_view folder) {
-    // An empty name, or one the lists refuse, changes nothing and returns false.
-    if (folder.empty() || !lists_.goToFolder(folder))
+    // An empty name, or one the lists refuse, changes nothing and returns false. Only the refusal
+    // is reported: with an empty name, the caller has no folder to offer.
+    if (folder.empty())
         return false;
+    if (!lists_.goToFolder(folder)) {
+        Report(L"folder " + ToUtf16(folder) + L" cannot be listed; " + Staying(lists_.folder()));
+        return false;
+    }
     moved();
     return true;
 }
@@ -123,6 +186,15 @@
             fileDoubleClicked(name);
         return true;
     }
+    // These two ask for another folder. The entry is read before the lists act on it, because a
+    // refused change may put the old selection back.
+    const bool opensDrive = control == lists_.drives() && code == CBN_SELCHANGE;
+    const bool opensFolder = control == lists_.folders() && code == LBN_DBLCLK;
+    std::wstring asked;
+    if (opensDrive)
+        asked = SelectedEntry(control, CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    else if (opensFolder)
+        asked = SelectedEntry(control, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
     switch (lists_.command(control, code)) {
     case DirectoryLists::Change::Folder:
         moved();
@@ -132,6 +204,10 @@
             fileClicked(lists_.selectedFile());
         break;
     case DirectoryLists::Change::None:
+        // Other notifications, such as a change of focus, are expected to do nothing.
+        if (opensDrive || opensFolder)
+            Report((opensDrive ? L"drive entry " : L"folder entry ") + asked +
+                   L" opened nothing; " + Staying(lists_.folder()));
         break;
     }
     return true;
@@ -146,8 +222,13 @@
         return DLGC_WANTALLKEYS;
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
         // Enter is consumed even when no folder is entered.
+        const std::wstring asked =
+            SelectedEntry(hwnd, LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT);
         if (self->lists_.enterSelectedFolder())
             self->moved();
+        else
+            Report(L"Enter on folder entry " + asked + L" opened nothing; " +
+                   Staying(self->lists_.folder()));
         return 0;
     }
     // Typing a folder's name finds it, as in the file list; the system's entries are bracketed.
